The failure tests of the invoice run prove less than they claim. The number-gap test and the two-workstations test ignore what their runs return, so a run that hid its error would still pass. The check that a failed run leaves the drawing job clean runs with a form that draws nothing. Please have these tests check the run results. Also cover a customer that fails after its pages are drawn, with and without delivery places, and a run that goes on from the customer where an earlier one stopped. The program itself stays unchanged.

I start with the test in which a failed customer's number stays used. The form takes number 100 through InvoiceNumber(), TakeSlipNo hands out 101 as another workstation would, and then a PrintError is thrown. The test calls runLayout1(), discards the returned RunResult and checks only that counter() is 102.

That value does not prove what the test is about. If the run swallowed the exception and treated customer 1 as finished, the counter would also stand at 102, because two numbers have been taken from 100 and none has been returned. The check does catch a wrong give-back, but it cannot tell a reported failure from a hidden one. With the result kept, the reported failure has to show failed as true, failedCustomer as 1 and invoices as 0, and a hidden failure breaks all three.

The test with two workstations has the same weakness. Its form appends to numbers before anything can go wrong, so the list {100, 101, 102, 103} shows which numbers were handed out and not which ones the runs kept. The results of A's run and of B's run are both dropped. B could stop with an error after its second form call and nothing would say so unless the counter happened to move.

I therefore keep both results. B has to finish without failure and report {101, 102}. A has to report a failure at customer 2 and keep only {100}. These values follow from the order the test already fixes: A takes 100, B runs its range of customers 3 and 4, and A then takes 103 and loses it. The existing checks on the numbers and on the final counter of 103 stay as they are.

The third weakness is in the test that stops at customer 3. It ends by checking that FullSize is false on the run's drawing job, with a comment that a failed run must leave the job as a finished one does. The form used there only records the invoices in seen and begins no print job. FullSize is therefore false from the start, and the check would hold even if the run never cleaned up after a failure.

I do not want to turn that test into a drawing one, because its recorded invoices are useful for the numbering. I leave its checks alone, correct the comment so that it no longer promises more than the check gives, and add a test where a job really exists. The comment names that test, so a reader can find it.

For that I need a form that draws and then fails. InvoiceForms::Routine returns the program's own routine for a form as long as the test has not replaced it. A helper in the test class can therefore fetch the real layout 1 routine first and then install a replacement that calls it and throws at a chosen account. The order matters: fetched afterwards, the routine would be the replacement itself and would call itself without end.

Drawing with print calls written into the test would be the alternative, but it would tie the test to details of the print engine and would not show that layout 1's pages are dropped. Just before it throws, the helper also expects FullSize to be true. Without that, the later check for false could become empty again if the real form ever stopped using the run's drawing job.

The pages of the failed customer need a measure. I would rather not write down how many pages layout 1 takes per invoice, since that depends on the layout. Instead, a second helper runs the customers before the failing one with the preview on and returns the page count. A previewed run leaves no PDF file behind, so the file count after the failing run refers to that run alone. The helper then switches the preview off, because the failing run has to send its pages out.

The measuring run may itself move the counter. I do not want the test to depend on whether a preview uses up numbers, so each drawing test reads counter() into before just ahead of the failing run. With four customers and a failure at customer 3, the result has to hold the numbers before and before + 1, and the counter has to end at before + 2. The document has to contain exactly the pages of customers 1 and 2, and one PDF file has to be in the folder.

A customer with delivery places is the harder case, because several of its sheets are drawn before the failure. In the second drawing test, customer 2 has a summary and two places, and the error comes after place 2 has been drawn. All three sheets have to disappear, so the document must match customer 1 alone and invoices must be 1. The three sheets share one number, so the counter must end only one above before.

The last case is what an operator does after fixing the printer. RunResult carries failedCustomer and lastCustomer, and its declaration describes lastCustomer as the one to go on to after a stop. Nothing in the failure test checks lastCustomer at present. A new test stops at customer 3 of five, then runs from failedCustomer to lastCustomer with the error gone.

With the counter starting at 100, the recorded invoices over both runs have to be customers 1 to 5 with numbers 100 to 104, and the counter has to end at 105. This joins the two halves of the promise: the number the stopped customer left free is the one the next run uses, and no customer is printed twice or skipped. The recording form is sufficient here because only numbers and order matter.

Two assumptions still have to be confirmed by running the tests. One is that invoices counts only the sheets of customers that were finished, which is what the field's description of sheets printed implies. The other is that the drawing job is reset when a customer is dropped, as the drawing class describes. If either fails, the test has probably found a real defect in the run, and the expectation should not be loosened. The opening comment of the test file also needs a few words, because a replaced form can now draw the real invoice before it fails.

@@ -2,7 +2,8 @@
  * Runs whole invoice runs against the fixture's database and checks which accounts get an invoice,
  * which number each one carries and what is left in the office's counter. In most tests the form
  * of layout 1 is replaced, either to record the invoices in seen or to fail or interfere at a
- * chosen customer. The counter starts at 100 and holds the next free number, so its value after a
+ * chosen customer, in some tests after the real form has drawn the invoice. The counter starts at
+ * 100 and holds the next free number, so its value after a
  * run tells how many numbers stayed used. The last tests call the helpers around a run directly:
  * the refusal of a layout, the search for unposted lines and the text of the result.
  */
@@ -30,6 +31,34 @@
     invoices::RunResult runLayout1(invoices::RunInput in = input(6, 20, 1)) {
         runner = std::make_unique<InvoiceRun>(session(), in);
         return runner->SelectInvoiceCustomers();
+    }
+    // The pages layout 1 takes for the customers first to last, counted on a previewed run so that
+    // no PDF file is left behind. The preview is off afterwards. The run may use up numbers, so a
+    // test reads the counter after this call.
+    int pagesOf(long first, long last) {
+        invoices::RunInput in = input(6, 20, 1);
+        in.firstCode = first;
+        in.lastCode = last;
+        s.gPrintPreview = 1;
+        EXPECT_FALSE(runLayout1(in).failed);
+        s.gPrintPreview = 0;
+        return runner->pages().document().pageCount();
+    }
+    // Lets layout 1 print as the program does, but fails once the invoice of the given account is
+    // drawn, so that the run has pages and a print job to clear away.
+    void failAfterPrinting(long customer, long place = 0) {
+        // Fetched before the replacement is in place, or the form would call itself.
+        const invoices::FormRoutine real = invoices::InvoiceForms::Routine(invoices::InvoiceForm::Layout1);
+        ASSERT_TRUE(bool(real));
+        replaceForm(invoices::InvoiceForm::Layout1,
+                    [real, customer, place](InvoiceRun &run, long tor, long nou, int getudo) {
+                        const bool printed = real(run, tor, nou, getudo);
+                        if (tor == customer && nou == place) {
+                            EXPECT_TRUE(run.drawing().job().FullSize) << "no job is there to be cleared";
+                            throw print::PrintError(482, QStringLiteral("紙切れ"));
+                        }
+                        return printed;
+                    });
     }
     // Kept after the run so that a test can still read its pages and drawing state; the next
     // runLayout1() replaces it.
@@ -202,9 +231,80 @@
     EXPECT_TRUE(text.contains(QStringLiteral("得意先 3 の請求書でエラー"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("プリンターエラー"))) << text.toStdString();
     // A failed run must leave the session and the drawing job as a finished one does, or the next
-    // print would start with this run's settings.
+    // print would start with this run's settings. The recording form begins no job, so here the
+    // job is merely untouched; TheFailedCustomersOwnPagesAreDroppedAndThoseBeforeItGoOut has one.
     EXPECT_EQ(s.gInvoiceLayout, 0) << "the layout comes back";
     EXPECT_FALSE(runner->drawing().job().FullSize);
+}
+
+TEST_F(InvoiceRunTest, TheFailedCustomersOwnPagesAreDroppedAndThoseBeforeItGoOut) {
+    for (long c = 1; c <= 4; ++c) {
+        addCustomer(c);
+        monthRow(c, 0, 6, {0, 0, 100 * c});
+    }
+    const int pagesBefore = pagesOf(1, 2);
+    ASSERT_GT(pagesBefore, 0);
+    const long before = counter();
+    failAfterPrinting(3);
+    const invoices::RunResult r = runLayout1();
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.failedCustomer, 3);
+    EXPECT_EQ(r.invoices, 2);
+    EXPECT_EQ(r.numbers, (QList<long>{before, before + 1}));
+    EXPECT_EQ(counter(), before + 2);
+    EXPECT_EQ(runner->pages().document().pageCount(), pagesBefore) << "only customers 1 and 2 are printed";
+    EXPECT_EQ(pdfFilesIn(pdfFolder.path()).size(), 1);
+    EXPECT_FALSE(runner->drawing().job().FullSize) << "the failed customer's job is done with";
+}
+
+TEST_F(InvoiceRunTest, AFailureAtALaterPlaceDropsTheCustomersEarlierSheetsToo) {
+    addCustomer(1);
+    monthRow(1, 0, 6, {0, 0, 100});
+    addCustomer(2);
+    addPlace(2, 1, 1);
+    addPlace(2, 2, 1);
+    monthRow(2, 0, 6, {0, 0, 3000});
+    monthRow(2, 1, 6, {0, 0, 1000}, 1);
+    monthRow(2, 2, 6, {0, 0, 2000}, 1);
+    const int pagesBefore = pagesOf(1, 1);
+    ASSERT_GT(pagesBefore, 0);
+    const long before = counter();
+    // The summary and both places of customer 2 are drawn when the error comes. They share one
+    // number, so one number is given back.
+    failAfterPrinting(2, 2);
+    const invoices::RunResult r = runLayout1();
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.failedCustomer, 2);
+    EXPECT_EQ(r.invoices, 1);
+    EXPECT_EQ(r.numbers, (QList<long>{before}));
+    EXPECT_EQ(counter(), before + 1);
+    EXPECT_EQ(runner->pages().document().pageCount(), pagesBefore) << "only customer 1 is printed";
+}
+
+TEST_F(InvoiceRunTest, GoingOnAfterAStopTakesUpTheNumberGivenBack) {
+    bool printerFails = true;
+    recordLayout1([&printerFails](long tor) {
+        if (printerFails && tor == 3) throw print::PrintError(482, QStringLiteral("紙切れ"));
+    });
+    for (long c = 1; c <= 5; ++c) {
+        addCustomer(c);
+        monthRow(c, 0, 6, {0, 0, 100 * c});
+    }
+    const invoices::RunResult stopped = runLayout1();
+    ASSERT_EQ(stopped.failedCustomer, 3);
+    ASSERT_EQ(stopped.lastCustomer, 5);
+    printerFails = false;
+    invoices::RunInput rest = input(6, 20, 1);
+    rest.firstCode = stopped.failedCustomer;
+    rest.lastCode = stopped.lastCustomer;
+    const invoices::RunResult r = runLayout1(rest);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.numbers, (QList<long>{102, 103, 104}));
+    // Over both runs every customer has one invoice, and the numbers have no gap.
+    QList<QPair<long, long>> issued;
+    for (const Seen &i : seen) issued << qMakePair(i.tor, i.number);
+    EXPECT_EQ(issued, (QList<QPair<long, long>>{{1, 100}, {2, 101}, {3, 102}, {4, 103}, {5, 104}}));
+    EXPECT_EQ(counter(), 105);
 }
 
 TEST_F(InvoiceRunTest, TheRunsLayoutIsItsInputsAndTheSessionsStaysAsItWas) {
@@ -232,6 +332,7 @@
     }
     QList<long> numbers;
     bool bRan = false;
+    invoices::RunResult ofB;
     // Both runs print through this form. A takes its number for customer 1 before B starts, so B's
     // customers 3 and 4 get 101 and 102 and A's customer 2 gets 103.
     replaceForm(invoices::InvoiceForm::Layout1, [&](InvoiceRun &run, long tor, long, int) {
@@ -244,7 +345,7 @@
             invoices::RunInput in = input(6, 20, 1);
             in.firstCode = 3;
             in.lastCode = 4;
-            InvoiceRun(workstationB, in).SelectInvoiceCustomers();
+            ofB = InvoiceRun(workstationB, in).SelectInvoiceCustomers();
         }
         if (tor == 2) throw print::PrintError(482, QStringLiteral("紙切れ"));
         return true;
@@ -252,7 +353,13 @@
     invoices::RunInput in = input(6, 20, 1);
     in.firstCode = 1;
     in.lastCode = 2;
-    InvoiceRun(session(), in).SelectInvoiceCustomers();
+    const invoices::RunResult ofA = InvoiceRun(session(), in).SelectInvoiceCustomers();
+    // The form notes a number when it is taken; the results tell which ones each run kept.
+    EXPECT_FALSE(ofB.failed);
+    EXPECT_EQ(ofB.numbers, (QList<long>{101, 102}));
+    EXPECT_TRUE(ofA.failed);
+    EXPECT_EQ(ofA.failedCustomer, 2);
+    EXPECT_EQ(ofA.numbers, (QList<long>{100}));
     EXPECT_EQ(numbers, (QList<long>{100, 101, 102, 103}));
     EXPECT_EQ(std::set<long>(numbers.begin(), numbers.end()).size(), 4u);
     // A's failed customer 2 took the last number: it is given back.
@@ -273,8 +380,12 @@
         // return.
         return true;
     });
-    runLayout1();
+    const invoices::RunResult r = runLayout1();
     EXPECT_EQ(counter(), 102);
+    // The counter would stand at 102 after a finished run too, so the failure itself is checked.
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.failedCustomer, 1);
+    EXPECT_EQ(r.invoices, 0);
 }
 
 TEST_F(InvoiceRunTest, LayoutsThatPrintNothingOrAreNotBuiltAreRefusedBeforeTheRun) {
